The atlas page code in GlyphAtlas is harder to follow than it should be. The steps that pair a surface page with its mapped memory are spread over `Place` and `Clear`, in between glyph placement and bookkeeping. `Place` also repeats the same "cannot create a page" failure handling for surface pages and for texture pages. Please tidy this so that the ownership of a surface page's memory can be read in one spot and a failed page is reported in one spot. Pages, glyph results, log text and cleanup must stay exactly as they are.

A surface page consists of two resources: a block of `PageBytes` bytes from `mmap`, and an `SDL_Surface` built over that block with `SDL_CreateRGBSurfaceWithFormatFrom`. SDL does not own pixels that are handed to it this way, so `SDL_FreeSurface` leaves the mapping alone and the atlas has to call `munmap` itself. That rule is currently spread over three spots: `MapPage` maps the block, `Place` unmaps it when the surface cannot be created, and `Clear` unmaps it when the page is dropped. Someone who changes how the memory is obtained has to find all three.

The page creation in `Place` is also awkward to read. The surface branch carries a `pixels` pointer through a conditional expression, and then tests it again inside the failure block to decide whether there is anything to unmap. The texture branch has its own null check, and both failure blocks end with the same `Log::Error` call and the same `return false`. The two kinds of page fail in the same way as far as `Place` is concerned, so one check can serve both.

I turn `MapPage` into `CreatePageSurface`, which returns either a complete surface or null, and I add `FreePageSurface` as its counterpart. Both sit next to `PageBytes` in the anonymous namespace, so the size passed to `mmap` and the size passed to both `munmap` calls are seen together. `MapPage` has no reason to survive as a separate function, because a bare mapping is useful only as the first step of making a page surface. The remark about zero pages and `calloc` still explains the choice of `mmap`, so it stays with the new function.

Another option is to give `Page` a destructor that releases its own resources. `Page` is declared in the header, though, and it is copied into `_pages` by `push_back`, so it would need move operations as well. That is a larger change than this duplication justifies. Free functions in the source file keep the header untouched, and `Clear` stays the place where pages are dropped.

The order of calls matters for the merged failure check, because the message ends with `SDL_GetError()`. Today the texture branch returns before it reaches `SDL_SetTextureBlendMode`. If that call ran with a null texture, SDL would record an error of its own and the log would show the wrong cause. I therefore set the blend mode only when `fresh.texture` is not null. On the surface side, the only call between a failed surface creation and the log line is `munmap`, which does not touch SDL's error, exactly as now.

Take surface pages with a `PageSize` of 1024, so `PageBytes` is 4194304. If the mapping succeeds but SDL returns no surface and its error is "Out of memory", the present code unmaps the 4194304 bytes, logs "GlyphAtlas: cannot create a page: Out of memory" and returns false. With the new code `CreatePageSurface` unmaps the same block and returns null, and the shared check logs the same text and returns false. If `mmap` itself fails, both versions skip the SDL call and unmap nothing. The log line then ends with whatever error SDL last recorded, in both versions.

For texture pages, a null result from `SDL_CreateTexture` leaves both `fresh.surface` and `fresh.texture` null, so the shared check fires once and nothing is pushed to `_pages`. On success exactly one of the two pointers is set, which is why testing that both are null is the right condition for either mode. In `Clear`, a page with a surface still has its pixel pointer read before the surface is freed, because `FreePageSurface` keeps that order. Reading `surface->pixels` after `SDL_FreeSurface` would be a use after free.

The scene renderer switches modes with `UseSurfaces(target != nullptr)`, so both kinds of page are in real use and both deserve a check. A test should pin down that a glyph fetched in surface mode has `pixels` set and `texture` null, that texture mode gives the reverse, and that `PageCount()` is 0 after `Clear()`. The failure paths are hard to provoke without replacing SDL or `mmap`, so I rely on reading them carefully.

@@ -11,12 +11,25 @@
 namespace {
 constexpr size_t PageBytes = size_t(GlyphAtlas::PageSize) * GlyphAtlas::PageSize * 4;
 
-// A surface page's memory straight from the kernel: zero pages that are only made as glyphs
+// A surface page over memory straight from the kernel: zero pages that are only made as glyphs
 // land in them. (calloc would clear all 4 MB whenever the allocator hands back used memory.)
-void* MapPage()
+// Null when the memory or the surface cannot be had; nothing stays mapped then.
+SDL_Surface* CreatePageSurface()
 {
-    void* p = mmap(nullptr, PageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+    void* pixels = mmap(nullptr, PageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pixels == MAP_FAILED) return nullptr;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels, GlyphAtlas::PageSize, GlyphAtlas::PageSize, 32, GlyphAtlas::PageSize * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) munmap(pixels, PageBytes);
+    return surface;
+}
+
+// SDL does not own the memory of a page surface, so it is unmapped here, after the surface.
+void FreePageSurface(SDL_Surface* surface)
+{
+    void* pixels = surface->pixels;
+    SDL_FreeSurface(surface);
+    munmap(pixels, PageBytes);
 }
 } // namespace
 
@@ -32,11 +45,7 @@
 {
     for (Page& p : _pages) {
         if (p.texture) SDL_DestroyTexture(p.texture);
-        if (p.surface) {
-            void* pixels = p.surface->pixels;
-            SDL_FreeSurface(p.surface);
-            munmap(pixels, PageBytes);
-        }
+        if (p.surface) FreePageSurface(p.surface);
     }
     _pages.clear();
     _glyphs.clear();
@@ -87,25 +96,17 @@
     if (!page || page->shelfY + h + 1 > PageSize) {
         Page fresh { nullptr, nullptr, 1, 0, 1 };
         if (_surfaces) {
-            void* pixels = MapPage();
-            fresh.surface = pixels ? SDL_CreateRGBSurfaceWithFormatFrom(
-                                pixels, PageSize, PageSize, 32, PageSize * 4, SDL_PIXELFORMAT_ARGB8888)
-                                   : nullptr;
-            if (!fresh.surface) {
-                if (pixels) munmap(pixels, PageBytes);
-                Log::Error(std::string("GlyphAtlas: cannot create a page: ") + SDL_GetError());
-                return false;
-            }
+            fresh.surface = CreatePageSurface();
         } else {
             fresh.texture
                 = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, PageSize, PageSize);
-            if (!fresh.texture) {
-                Log::Error(std::string("GlyphAtlas: cannot create a page: ") + SDL_GetError());
-                return false;
-            }
-            SDL_SetTextureBlendMode(fresh.texture, SDL_BLENDMODE_BLEND);
+            if (fresh.texture) SDL_SetTextureBlendMode(fresh.texture, SDL_BLENDMODE_BLEND);
             // No clearing of the whole page (4 MB, a noticeable part of start-up): each glyph is
             // uploaded with its transparent margin, and nothing else is ever sampled.
+        }
+        if (!fresh.surface && !fresh.texture) {
+            Log::Error(std::string("GlyphAtlas: cannot create a page: ") + SDL_GetError());
+            return false;
         }
         _pages.push_back(fresh);
         page = &_pages.back();
